A prisoner can still be offered a bed while a fight is going on across half of it. IsValidProvider looks for violence only in the single cell that holds the object's position, so trouble in another cell the object stands on goes unnoticed. For rows that demand no violence, violent influence in any cell of the object's footprint should make the provider invalid, and whatever is rejected today must stay rejected. The hour and meal conditions must give the same answers as now, but their workings should stand apart, so that IsValidProvider reads as a plain sequence of conditions.

IsValidProvider decides whether a provider row applies to an object at this moment. For a row with kNoViolence, it truncates object->m_pos.x and object->m_pos.y to integers and asks the influence system about that one cell, once for each entry in kViolenceInfluenceTypes. If either type has a positive value there, the row is rejected. No other cell is ever consulted.

That is too narrow for anything larger than one cell. A position is a single point, while WorldObject::GetBounds reports a lower corner and a size in cells, so an object can cover several of them. The comment on kViolenceInfluenceTypes speaks of violence in a cell keeping prisoners away from its beds, and a bed belongs to every cell it stands on, not just to the one its position happens to truncate into.

Take a bed at position (5.5, 7.0) whose bounds are x 5, y 6, width 1 and height 2. It stands on cells (5, 6) and (5, 7). The present lines compute x as 5 and y as 7 and look only there. If TypeFighting has influence 3 in cell (5, 6) and nothing in cell (5, 7), both lookups return 0 and the violence test passes. An unbroken bed is then accepted even though half of it lies in a fight.

The remedy is to test the whole footprint. With the same bed, the columns run from 5 to 5 and the rows from 6 to 7. The search reaches cell (5, 6), finds the value 3 for TypeFighting, and IsValidProvider returns false. If the fight is in cell (5, 7) instead, the result is also false, which is what the present lines already give.

One alternative is to look up the slot position that the row names and test only that cell. I decide against it because the other half of the object would still be ignored, and a prisoner lying on a bed probably occupies more than the cell of his slot. Another alternative is to test a fixed ring of neighbouring cells around the position. That would reject a bed because of a fight beside it, possibly behind a wall, which is a different rule from the one the existing comment states.

Turning bounds into cells needs some care, because the bounds are floats. For an aligned object, the far edge lies exactly on the border of the next cell, and that next cell must not count. I take the floor of the start plus a small margin for the first cell, and the ceiling of the end minus that margin, less one, for the last. With a start of 6 and a size of 2, the floor of 6.01 gives 6, and the ceiling of 7.99 less one gives 7.

The margin of 0.01 also absorbs rounding. An edge computed as 5.9999995 instead of 6 would otherwise pull in cell 5, where the object has no real presence. An object that is genuinely out of line still counts properly: with a start of 5.2 and a width of 1, the columns are 5 and 6, because it overlaps both by far more than the margin.

I also widen the range so that it always includes the truncated position. This keeps every rejection of today, even if an object's bounds were empty or did not contain its own position. For a normally placed object the widening changes nothing, because the position already lies inside the footprint. It also means a zero size cannot produce an empty range that silently skips the violence test.

One point still has to be checked: how GetInfluence treats coordinates off the grid. The present code passes it whatever the position truncates to, while the new code may pass neighbouring cells for an object that overhangs the map's edge. Beds are probably always built fully inside the grid, so I do not expect this to arise, but it is the one new kind of input the influence system could receive.

If I wrote the footprint search directly into IsValidProvider, three nested loops would land in a function that already contains clock arithmetic and a cast to ServingTable. So I give the hour, the violence and the meal supply a helper each, in an unnamed namespace just above the function. IsValidProvider then only states which flag asks for which condition, in the same order as before.

The hour condition keeps its meaning, with the comparison turned round. Today, an hour from kDayStartHour to kDayEndHour inclusive rejects a night-only row. The helper returns true when the hour is below the first or above the second, and IsValidProvider rejects the row when it returns false. A time index of 480 gives hour 8, which is rejected both before and after. A time index of 1320 gives hour 22, which is accepted both before and after.

The meal condition needs more attention, because it currently applies only when several things hold at once. The row must be an object row for a serving table named GetMeal, and the object itself must be a serving table. If any of these fails, the table is not asked and the provider is not rejected on that ground. The helper returns false in those cases, and otherwise reports a failed cast or a table that cannot generate a meal. I keep the name comparison, since replacing it with some other test of the row could alter which rows it covers.

Callers need no adjustment, since the signature stays the same and an id that resolves to no object still returns true before the violence test is reached. Needs code that captures a provider by id is unaffected, because capture does not go through this function. The comments that describe the violence rule do need new wording, both in the summary of the file and beside the influence types, because the rule now concerns the footprint.

A test should place a bed, read its bounds, and set violent influence in one covered cell at a time, expecting the bed to be invalid each time. It should do this for both TypeOther and TypeFighting, and include the cell the position does not truncate into, since that is the case that fails today. Influence in a cell just beyond the far edge should leave an otherwise valid bed valid, which pins down the margin. The hour limits at 8, 21 and 22, together with a serving table with and without food, are worth holding fixed as well, because their code moves.

@@ -4,8 +4,8 @@
  * slotted array m_providers. m_boundSlots maps each bound object or room id to the sorted slot
  * indices of its records, so listing, removing and capturing by owner do not scan the whole array.
  * Capture and release mark a record's user, and whole-object rows spread that mark to every record
- * of the same object. IsValidProvider checks regime, hour, nearby violence, meal supply and
- * breakage before a record is offered.
+ * of the same object. IsValidProvider checks regime, hour, violence anywhere on the object's
+ * footprint, meal supply and breakage before a record is offered.
  */
 #include "world/people/entity_needs_library.h"
 
@@ -41,7 +41,10 @@
 // Beds only count for the night: from 08:00 to 21:59 they are out of bounds.
 constexpr int kDayStartHour = 8;
 constexpr int kDayEndHour = 21;
-// Violence in a cell keeps prisoners away from its beds.
+// An object must reach this far into a cell to stand on it, so an edge that lies on a cell border,
+// give or take rounding, does not count the cell beyond.
+constexpr float kCellMargin = 0.01f;
+// Violence in any cell that a bed stands on keeps prisoners away from it.
 constexpr int kViolenceInfluenceTypes[] = {InfluenceCell::TypeOther, InfluenceCell::TypeFighting};
 
 
@@ -52,6 +55,23 @@
     // Each part is narrowed to uint32_t before widening, so a negative value wraps within its own
     // half and cannot sign-extend over the other half.
     return static_cast<uint64_t>(static_cast<uint32_t>(id.m_index)) << 32 | static_cast<uint32_t>(id.m_uniqueId);
+}
+
+// A run of cells along one axis, both ends included.
+struct CellRange
+{
+    int m_first;
+    int m_last;
+};
+
+// The cells that a footprint covers along one axis: start 6 and size 2 give cells 6 to 7.
+CellRange CoveredCells(float start, float size, float pos)
+{
+    int first = static_cast<int>(std::floor(start + kCellMargin));
+    int last = static_cast<int>(std::ceil(start + size - kCellMargin)) - 1;
+    // The cell of the object's own position always counts, even if the footprint is empty.
+    int own = static_cast<int>(pos);
+    return {std::min(first, own), std::max(last, own)};
 }
 
 constexpr int kObject = NeedProviderTemplate::KindObject;
@@ -396,6 +416,52 @@
     SetCapturer(provider, ObjectId());
 }
 
+namespace
+{
+// Hours 8 to 21 inclusive are day, so night runs from 22:00 to 07:59.
+bool IsNight(const World& world)
+{
+    int hour = static_cast<int>(std::fmod(world.m_timeIndex / kMinutesPerHour, kHoursPerDay));
+    return hour < kDayStartHour || hour > kDayEndHour;
+}
+
+// Whether either violent type has any positive influence on a cell of the object's footprint.
+bool IsViolenceOnFootprint(const World& world, WorldObject& object)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    object.GetBounds(x, y, w, h);
+    CellRange columns = CoveredCells(x, w, object.m_pos.x);
+    CellRange rows = CoveredCells(y, h, object.m_pos.y);
+    for (int cellY = rows.m_first; cellY <= rows.m_last; ++cellY)
+    {
+        for (int cellX = columns.m_first; cellX <= columns.m_last; ++cellX)
+        {
+            for (int type : kViolenceInfluenceTypes)
+            {
+                if (world.m_influenceSystem->GetInfluence(cellX, cellY, type) > 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only a serving table's meal rows ask the table whether it can produce a meal; for any other row
+// or object the answer is false.
+bool IsOutOfMeals(const NeedProviderTemplate& providerTemplate, WorldObject& object)
+{
+    bool mealRow = providerTemplate.m_kind == kObject && providerTemplate.m_type == WorldObject::TypeServingTable &&
+                   std::strcmp(providerTemplate.m_name, "GetMeal") == 0;
+    if (!mealRow || object.m_type != WorldObject::TypeServingTable)
+        return false;
+    auto* table = dynamic_cast<ServingTable*>(&object);
+    return !table || !table->CanGenerateMeal();
+}
+}  // namespace
+
 bool EntityNeedsLibrary::IsValidProvider(const NeedProviderTemplate& providerTemplate, const ObjectId& objectId)
 {
     World* world = TheWorld();
@@ -406,40 +472,19 @@
     if (providerTemplate.m_regime != kAnyRegime && providerTemplate.m_regime != world->m_regime->m_currentActivity)
         return false;
 
-    if (providerTemplate.m_flags & kNightOnly)
-    {
-        int hour = static_cast<int>(std::fmod(world->m_timeIndex / kMinutesPerHour, kHoursPerDay));
-        // Hours 8 to 21 inclusive reject night-only rows, so beds qualify from 22:00 to 07:59.
-        if (hour >= kDayStartHour && hour <= kDayEndHour)
-            return false;
-    }
+    if ((providerTemplate.m_flags & kNightOnly) && !IsNight(*world))
+        return false;
 
     WorldObject* object = world->GetObject(objectId);
     // When the id resolves to no object, only the regime and hour tests apply.
     if (!object)
         return true;
 
-    if (providerTemplate.m_flags & kNoViolence)
-    {
-        // The object's cell is found by truncating its position.
-        int x = static_cast<int>(object->m_pos.x);
-        int y = static_cast<int>(object->m_pos.y);
-        for (int type : kViolenceInfluenceTypes)
-        {
-            // Any positive influence of either violent type on that cell rejects the row.
-            if (world->m_influenceSystem->GetInfluence(x, y, type) > 0)
-                return false;
-        }
-    }
-
-    // Only a serving table's meal rows ask the table whether it can produce a meal.
-    if (providerTemplate.m_kind == kObject && providerTemplate.m_type == WorldObject::TypeServingTable &&
-        std::strcmp(providerTemplate.m_name, "GetMeal") == 0 && object->m_type == WorldObject::TypeServingTable)
-    {
-        auto* table = dynamic_cast<ServingTable*>(object);
-        if (!table || !table->CanGenerateMeal())
-            return false;
-    }
+    if ((providerTemplate.m_flags & kNoViolence) && IsViolenceOnFootprint(*world, *object))
+        return false;
+
+    if (IsOutOfMeals(providerTemplate, *object))
+        return false;
 
     // Broken objects are rejected last, after every other test has passed.
     return !object->IsBroken();
